When several threads use the same `KernelThread`, a call that waited can act on a record that no longer belongs to its caller. If the record is released and created again while `wqStartThread` or `wqReleaseThread` waits for the old function, the waiting call starts or releases the new owner's thread and returns 0. Both should return -4 in that case and leave the new owner's record untouched. `wqWaitForThread` should also check that the handle is live and pick the function to wait for as one step. Other results, including those for a thread calling on itself, stay as they are.

The problem is what `wqStartThread` and `wqReleaseThread` believe after a wait. Both check that the record is in use, call `joinThread`, then take the record's lock again and look at `in_use` once more. The comment in `wqStartThread` says this second look is for a record "released while we waited". It does catch a record that is still free at that moment, but not one that has been released and then handed out again.

The cause is that `in_use` only says that somebody owns the record, not who. A handle is the address of a pool record, so a record that goes through release and creation comes back under the same address with `in_use` true. The lock is given up during the wait, and again between the return of `joinThread` and the next `lock_guard`, so there is room for both steps. I expect the pool to hand out the most recently returned record first, which would make quick reuse likely, but the fault does not depend on that order.

Take two callers, A and B, that both release a record whose function still runs. The function returns and both are woken. A goes first: it joins the thread, clears `in_use` and gives the record back. A third caller, C, now creates a thread and receives the same record. B then leaves `joinThread`, finds `in_use` true and nothing joinable, clears `in_use` and gives the record back a second time. B gets 0, and C's next `wqStartThread` returns -4 although C never released anything.

With the new lines, B remembers the value of a release counter from before its wait. Say it is 0. A's release raises it to 1, and C's creation does not lower it. When B has the lock again it compares 1 with 0, `joinThread` answers `released`, and B returns -4 without touching the record. C's handle stays live and C's start returns 0.

The same sequence with a start is just as bad. If B is waiting in `wqStartThread` while A releases and C creates, the present code finds `in_use` true, stores B's function and argument in C's record, runs it and returns 0. C's own start then has to wait for a function that C knows nothing about. Under the new lines B gets -4 and C's record has no thread yet, as C expects.

I considered using `generation` for the check, since `joinThread` already compares it. That does not work, because `generation` is raised only when a thread starts. A record that has been released and created again but not yet started still has the old value, and that is exactly the state in both examples. Raising it at release as well would blur its meaning, because a changed `generation` alone also describes a legitimate restart, after which the loops should go on waiting rather than give up.

So I want a second counter, `releases`, next to `generation` and guarded by the same lock. Raising it at release rather than at creation has an advantage: one comparison covers both a record that is free now and a record that already has a new owner. The creation code does not have to change at all.

A counter alone is not enough if the callers keep dropping the lock between steps. At present the in-use check, the join and the final update each take the lock separately, and the record can change hands in every gap. I therefore let the caller take one `unique_lock` and pass it to `joinThread`, which holds it on entry and on return and gives it up only inside the condition variable's wait. The counter then only has to guard that single window, and `threadInUse` loses its purpose and goes away.

The restart case has to survive this. If another caller starts the same thread again during the wait, `generation` differs but `releases` does not, so `joinThread` returns `ended` without joining the newer thread. Start and release both loop while `record->thread.joinable()` holds, so they wait for the newer function too, as the present `continue` makes them do. Each pass reads `releases` afresh, and this is safe because the lock is held from one pass to the next.

A thread that calls on its own record must still get the documented answers. `joinThread` compares `thread_id` before it waits, and the callers map `self` to the same codes as today: -19 from start and -4 from release. The order of checks in start also stays, so a record not in use gives -4 even with a null function, and a live record with a null function gives -3.

Holding the lock while the `std::thread` is constructed or joined is not new, since both happen under the record's lock already. The running function can still call into its own record, because the wait releases the lock for as long as `running` is true. The release still leaves the inner scope before `giveBack`, so the record's lock is not held when the record goes back to the pool. I want to keep that, because `giveBack` probably takes a lock of its own and nesting the two would add a lock order that does not exist today.

`wqWaitForThread` has a milder form of the same gap. It asks `threadInUse` and only then enters `joinThread`, so a record that changes hands and is started in between makes it wait for the new owner's function. With one lock across the check and the choice of `generation`, both concern the same owner. It ignores the answer, because when `released` comes back the function it waited for has ended anyway.

There is a limit I accept. A call that takes the lock for the first time after the record has been created again cannot be told apart from the new owner's call, since the handle is only an address. Fixing that would mean changing what a handle is, which this file cannot do alone. Wraparound of the 32-bit counter would take 2^32 releases during a single wait, so I ignore it. As for callers, the archive loader already treats a negative result from `wqStartThread` as failure, so the extra -4 fits what it expects.

A test should hold a function on a latch, put two releases into the wait, let the function return, and have one thread create again as soon as a release succeeds. Exactly one of the two releases should return 0, and a start on the newly created handle should return 0. The interleaving is not forced, so the test has to repeat the sequence many times, and a second release that arrives late would legitimately hit the new owner; the test needs some margin to ensure that both are waiting first. A similar case with a waiting start should check that its function never runs on the new owner's record. The self-call codes and the restart during a wait deserve a check as well, since the loops around `joinThread` are reshaped.

@@ -17,6 +17,7 @@
     std::thread thread;               // joinable until joined by a wait, a poll or a restart
     std::thread::id thread_id;        // of `thread`; lets a thread see that it would wait for itself
     u32 generation = 0;               // raised at every start: a joiner joins only the thread it waited for
+    u32 releases = 0;                 // raised at every release: a call that waited sees that it lost the record
     u32 stack_size = 0;               // kept for the record; the C++ library chooses the stack
     ThreadProc function = nullptr;
     void* argument = nullptr;
@@ -71,24 +72,23 @@
     record->ended.notify_all();
 }
 
-enum class Join { ended, self };
+enum class Join { ended, self, released };
 
-// Waits until the thread the record holds now has ended and joins it. The wait releases the
-// record's lock, so the running function may still call into its record without a deadlock;
-// the join itself only waits for the thread's last instructions after `running` dropped.
-Join joinThread(KernelThread& record) {
-    std::unique_lock<std::mutex> guard(record.lock);
+// Waits until the thread the record holds now has ended and joins it. The caller holds the
+// record's lock through `guard` and holds it again on return. The wait gives the lock up, so
+// the running function may still call into its record without a deadlock; the join itself only
+// waits for the thread's last instructions after `running` dropped. `released` means that
+// another caller released the record during the wait: it may have a new owner by now, so the
+// caller must leave it alone.
+Join joinThread(KernelThread& record, std::unique_lock<std::mutex>& guard) {
     if (!record.thread.joinable()) return Join::ended;
     if (record.thread_id == std::this_thread::get_id()) return Join::self;  // would wait forever
     const u32 generation = record.generation;
+    const u32 releases = record.releases;
     record.ended.wait(guard, [&] { return !record.running || record.generation != generation; });
+    if (record.releases != releases) return Join::released;
     if (record.generation == generation && record.thread.joinable()) record.thread.join();
     return Join::ended;
-}
-
-bool threadInUse(KernelThread& record) {
-    std::lock_guard<std::mutex> guard(record.lock);
-    return record.in_use;
 }
 
 }  // namespace
@@ -106,31 +106,34 @@
 
 WQ_API s32 wqStartThread(KernelThread* thread, ThreadProc function, void* argument) {
     KernelThread* record = threadRecord(thread);
-    if (!record || !threadInUse(*record)) return WQ_ERR_BAD_HANDLE;
+    if (!record) return WQ_ERR_BAD_HANDLE;
+    std::unique_lock<std::mutex> guard(record->lock);
+    if (!record->in_use) return WQ_ERR_BAD_HANDLE;
     if (!function) return WQ_ERR_NULL_ARGUMENT;
-    for (;;) {
-        if (joinThread(*record) == Join::self) return WQ_ERR_NO_FREE_RECORD;
-        std::lock_guard<std::mutex> guard(record->lock);
-        if (!record->in_use) return WQ_ERR_BAD_HANDLE;  // released while we waited
-        if (record->thread.joinable()) continue;        // another caller started it meanwhile
-        record->function = function;
-        record->argument = argument;
-        record->running = true;
-        try {
-            record->thread = std::thread(threadEntry, record, function, argument);
-        } catch (...) {
-            record->running = false;
-            return WQ_ERR_NO_FREE_RECORD;  // the record stays created
-        }
-        record->thread_id = record->thread.get_id();
-        ++record->generation;
-        return WQ_OK;
+    while (record->thread.joinable()) {  // again when another caller started it meanwhile
+        const Join joined = joinThread(*record, guard);
+        if (joined == Join::self) return WQ_ERR_NO_FREE_RECORD;
+        if (joined == Join::released) return WQ_ERR_BAD_HANDLE;  // even if it was created again
     }
+    record->function = function;
+    record->argument = argument;
+    record->running = true;
+    try {
+        record->thread = std::thread(threadEntry, record, function, argument);
+    } catch (...) {
+        record->running = false;
+        return WQ_ERR_NO_FREE_RECORD;  // the record stays created
+    }
+    record->thread_id = record->thread.get_id();
+    ++record->generation;
+    return WQ_OK;
 }
 
 WQ_API void wqWaitForThread(KernelThread* thread) {
     KernelThread* record = threadRecord(thread);
-    if (record && threadInUse(*record)) joinThread(*record);
+    if (!record) return;
+    std::unique_lock<std::mutex> guard(record->lock);
+    if (record->in_use) joinThread(*record, guard);
 }
 
 WQ_API int wqIsThreadRunning(KernelThread* thread) {
@@ -148,20 +151,20 @@
 WQ_API s32 wqReleaseThread(KernelThread* thread) {
     KernelThread* record = threadRecord(thread);
     if (!record) return WQ_ERR_BAD_HANDLE;
-    for (;;) {
-        if (!threadInUse(*record)) return WQ_ERR_BAD_HANDLE;
-        if (joinThread(*record) == Join::self) return WQ_ERR_BAD_HANDLE;
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
-            if (!record->in_use) return WQ_ERR_BAD_HANDLE;
-            if (record->thread.joinable()) continue;  // restarted while we waited
-            record->in_use = false;
-            record->function = nullptr;
-            record->argument = nullptr;
+    {
+        std::unique_lock<std::mutex> guard(record->lock);
+        if (!record->in_use) return WQ_ERR_BAD_HANDLE;
+        while (record->thread.joinable()) {  // again when it was restarted while we waited
+            // The calling thread's own record, or one that another caller released meanwhile.
+            if (joinThread(*record, guard) != Join::ended) return WQ_ERR_BAD_HANDLE;
         }
-        g_threads.giveBack(record);
-        return WQ_OK;
+        record->in_use = false;
+        ++record->releases;
+        record->function = nullptr;
+        record->argument = nullptr;
     }
+    g_threads.giveBack(record);
+    return WQ_OK;
 }
 
 WQ_API u32 wqGetTickCount() {
